Cancelling a run has no effect while the channel's component list is being checked, resolved, given split values or hashed. Each operation carries on through the remaining components, and hashing reads every model file whole into memory. Once the caller's abort flag is raised, these operations should stop soon, even partway through a large model file. They should give their failure answer and write an info message saying that the run is cancelled. Hashing should use little memory whatever the file size, and a file whose reading breaks off must count as unreadable. Digests of readable files stay as they are.

The run settings that reach every operation here already carry `abortFlag`, a pointer to a bool that the caller owns. None of the five loops over `components_` looks at it. `Validate`, `ResolvePaths`, `ReplaceSplitVariables` and `HashComponentFiles` pass the settings on to the components or use them for paths, but the loops themselves only react to a component's own answer or, when hashing, to whether its file gave any bytes. A user who cancels during a long cascade therefore waits until the remaining components have been visited.

Some components may look at the flag themselves, most likely the transmission-line block, because it can start an external tool. That still has to be checked, but it would not solve the problem. A component can only cut its own work short, and unless its answer ends the loop, the container would still call the next one. The decision to stop visiting components belongs to the loops in this file.

`HashComponentFiles` needs more than a test between components. It opens the model file, calls `readAll`, and passes the complete `QByteArray` to `Sha1Hex`. Models can be large, and on a slow network folder one `readAll` can take longer than all the other steps together. A test between blocks would leave exactly that wait in place. The file has to be read in pieces, with the flag read again before each one.

Reading in pieces also removes two weaknesses of the present form. The first is memory, because a model of several hundred megabytes is held completely just to obtain forty hexadecimal digits. The second is that `readAll` has no way to report an error. If the read breaks off after some bytes, the array is not empty, the `bytes.isEmpty()` test lets it through, and the block gets the digest of a truncated file. A key built from that digest would stand for contents that do not exist.

I considered collecting the pieces in one `QByteArray` and still calling `Sha1Hex` at the end. That would keep the digest's format in one place, but it would keep the memory cost as well. `QCryptographicHash` accepts data incrementally and belongs to Qt Core, which this file already uses through `QFile`. `Sha1Hex` is documented as upper-case hexadecimal SHA-1, so `toHex().toUpper()` on the incremental result gives the same text. With that, this file no longer needs the header that declares `Sha1Hex`.

The file digest has three outcomes and not two. It can be done, the file can be unusable, or the run can be cancelled. An unusable file today sets `all` to false and lets the loop continue with the next block, and that has to stay, because the later blocks still get their digests. A cancelled digest has to leave the loop at once. A plain bool would merge the last two cases, so a small enum in the anonymous namespace carries the outcome, and the loop handles it with a switch.

For the answers I use the values that already mean failure: `kCheckFailed` from `Validate` and false from the other three. The return types are fixed by the header, and a separate "cancelled" value would have to be understood by every caller. An incomplete check must also not be reported as `kCheckPassed` or `kCheckUnreachable`, because a caller could then start a run on components that nobody has looked at.

Since a cancelled operation and a failed one give the same answer, the log has to tell them apart. Each stop writes one info message that names the operation and says that the run is cancelled. Info is the right level, because the user asked for the stop and nothing is wrong with the channel. I expect callers to consult their own flag before they present a failure to the user, but that still has to be checked.

Take `Validate` with three components that would answer 2, 1 and 2, and a flag that is raised while the first one is being checked. Under the present loop all three are asked, and the minimum gives 1, so the cancelled check looks like an accepted channel. Under the new loop the flag is seen before the second component, the message is written, and the answer is 0. With the flag down or the pointer null, the result is still 1.

For hashing, take a model file of 2.5 MiB and a piece size of 1 MiB. Today there is a single read of 2.5 MiB and no point at which it can stop. With pieces there are reads of 1 MiB, 1 MiB and 0.5 MiB, then an empty read that ends the loop, and the flag is tested before each of these four reads. If it goes up during the second read, the third never happens, the block keeps its file name, and the function returns false.

The list can then hold digests for the earlier blocks and names for the later ones. That is already possible today after an unreadable file, so no new kind of state appears. `ResolvePaths` and `ReplaceSplitVariables` have the same property when a component fails. Undoing the finished components would need copies of polymorphic objects, which is out of proportion for a run that is being thrown away. The local builder already handles a false from `HashComponentFiles` together with a missing list and a failed `WriteCascadeList`, so it should not go on to use a half-hashed list as if it were complete.

The edge cases of hashing keep their answers. An unreachable or empty path never gets as far as opening a file, a file that does not open is unusable, and an empty file is recognised because no piece arrives. After the loop I also test `file.error()`, since an empty piece can mean the end of the file or a failed read. A raised flag matters to hashing only where there is a file to read, so a list of links and sources still returns true.

The flag is a plain bool, so I should be exact about what can be promised. Each test is separated from the next by a component call or a file read, so the value is fetched again every time. If the caller raises it from another thread, the stop follows within one piece or one component. If the caller depends on its own event loop in the same thread, the flag can only change where a component lets events run. Making it atomic would change the settings type, which goes beyond this file.

Tests should pin down the raised flag for each of the four operations: the failure answer, one info message, and file names left untouched. With the flag lowered, the answers should match those of a null pointer. A model file somewhat larger than 1 MiB should yield the same digest as `Sha1Hex` over its complete bytes, because that guards the joins between pieces. An empty file next to a good one should still give false with the good block hashed.

@@ -5,12 +5,17 @@
  * document. The operations work on the shared component objects, so their order matters: once
  * HashComponentFiles has replaced file names by digests, steps that need the real paths can no
  * longer find them.
+ *
+ * A raised abort flag in the run settings stops the operations: HashComponentFiles looks at it
+ * before each piece of a file, the others before each component. A stopped operation gives its
+ * failure answer and does not undo the components it has been through.
  */
 #include "channel_builder/ChannelComponents.h"
 
-#include "channel_builder/ContentKeys.h"
 #include "channel_builder/PhysicalTLineComponent.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -66,6 +71,44 @@
     return component;
 }
 
+// The flag belongs to the caller and can go up at any time, so it is read anew on each call.
+bool StopRequested(const CbRunSettings& settings) {
+    return settings.abortFlag && *settings.abortFlag;
+}
+
+// A stopped operation gives the same answer as a failed one; this message tells them apart.
+void LogStopped(const std::shared_ptr<harlo::Logger>& logger, const QString& operation) {
+    logger->info()->Write(
+        QStringLiteral("%1 stopped: the run is cancelled.\n").arg(operation));
+}
+
+enum class DigestOutcome { Done, Unusable, Stopped };
+
+// Small enough for a quick stop on a slow drive, large enough to keep the number of reads low.
+constexpr qint64 kDigestPieceSize = 1024 * 1024;
+
+// Upper-case hexadecimal SHA-1 of the file's bytes, the same text as Sha1Hex gives for them, but
+// without holding the whole file. The digest is set only when the outcome is Done.
+DigestOutcome DigestFile(const QString& path, const CbRunSettings& settings, QString* digest) {
+    QFile file(path);
+    // The bytes, not a text reading: binary and enciphered models count as they are.
+    if (!file.open(QIODevice::ReadOnly)) return DigestOutcome::Unusable;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    bool empty = true;
+    while (true) {
+        if (StopRequested(settings)) return DigestOutcome::Stopped;
+        const QByteArray piece = file.read(kDigestPieceSize);
+        if (piece.isEmpty()) break;
+        hash.addData(piece);
+        empty = false;
+    }
+    // An empty piece is the end of the file or a failed read. The digest of a file read in part
+    // would stand for contents that do not exist.
+    if (empty || file.error() != QFileDevice::NoError) return DigestOutcome::Unusable;
+    *digest = QString::fromLatin1(hash.result().toHex().toUpper());
+    return DigestOutcome::Done;
+}
+
 }  // namespace
 
 ChannelComponents::ChannelComponents(std::shared_ptr<harlo::Logger> logger)
@@ -118,6 +161,11 @@
     // passes.
     int result = kCheckPassed;
     for (const auto& component : components_) {
+        // The components not yet asked could still fail, so a stopped check is never a good answer.
+        if (StopRequested(settings)) {
+            LogStopped(logger_, QStringLiteral("Component check"));
+            return kCheckFailed;
+        }
         const int answer = component->Validate(settings, logger_);
         result = std::min(result, answer);
         // Stopping early cannot change the result, since no answer ranks below a failure; it only
@@ -128,17 +176,28 @@
 }
 
 bool ChannelComponents::ResolvePaths(const CbRunSettings& settings) {
-    // Stops at the first component that fails. The earlier ones have been through the call by
-    // then, so false can leave the list partly done; the same holds for ReplaceSplitVariables.
-    for (const auto& component : components_)
+    // Stops at the first component that fails, or before the next one when the run is cancelled.
+    // The earlier ones have been through the call by then, so false can leave the list partly
+    // done; the same holds for ReplaceSplitVariables.
+    for (const auto& component : components_) {
+        if (StopRequested(settings)) {
+            LogStopped(logger_, QStringLiteral("Path resolution"));
+            return false;
+        }
         if (!component->ResolvePaths(settings, logger_)) return false;
+    }
     return true;
 }
 
 bool ChannelComponents::ReplaceSplitVariables(const CbRunSettings& settings, int split,
                                               const harlo::SplitVariablesTable* table) {
-    for (const auto& component : components_)
+    for (const auto& component : components_) {
+        if (StopRequested(settings)) {
+            LogStopped(logger_, QStringLiteral("Split variable replacement"));
+            return false;
+        }
         if (!component->ReplaceSplitVariables(settings, split, table, logger_)) return false;
+    }
     return true;
 }
 
@@ -151,18 +210,24 @@
         if (!block || !block->HasModelFile()) continue;
         bool reachable = true;
         const QString path = settings.ExpandHomePath(block->filename, &reachable);
-        QFile file(path);
-        // The bytes, not a text reading: binary and enciphered models count as they are.
-        QByteArray bytes;
-        if (reachable && !path.isEmpty() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-        // A path out of reach, an empty path, a file that does not open and an empty file all end
-        // here. The block keeps its file name and the loop goes on, so after a false the list can
-        // hold both digests and names.
-        if (bytes.isEmpty()) {
-            all = false;
-            continue;
-        }
-        block->filename = Sha1Hex(bytes);
+        QString digest;
+        DigestOutcome outcome = DigestOutcome::Unusable;
+        if (reachable && !path.isEmpty()) outcome = DigestFile(path, settings, &digest);
+        switch (outcome) {
+            case DigestOutcome::Done:
+                block->filename = digest;
+                break;
+            case DigestOutcome::Unusable:
+                // A path out of reach, an empty path, a file that does not open or breaks off and
+                // an empty file all end here. The block keeps its file name and the loop goes on,
+                // so after a false the list can hold both digests and names.
+                all = false;
+                break;
+            case DigestOutcome::Stopped:
+                // This block and the later ones keep their file names.
+                LogStopped(logger_, QStringLiteral("Model file hashing"));
+                return false;
+        }
     }
     return all;
 }
